When the terminal's picture is forgotten, or when threaded drawing is switched on or off, images that the next picture could draw into are thrown away. If no spare job is held at that moment, the next picture has to make full-size images afresh, although ones of the right size existed a moment earlier. Please let the next picture reuse the images of the forgotten picture, or of a job the worker still held when it was stopped. A forgotten picture must still not be shown again, and its header should not be kept alive.

The file's opening comment describes the cycle: a new job goes into `shown`, the old one moves to `spare`, and `spareJob()` takes the images from there again. Two exits bypass that cycle. `forget()` cancels the worker and calls `shown.reset()`, which destroys the shown job with all its images. `setThreaded()` calls `worker.stop()`, which drops both a job waiting to start and a finished one not yet collected. Neither puts anything in `spare`.

This matters most in threaded use. While the worker has a job, `spare` is typically empty, because that job was built from it. Take a shown page of 800 by 600, a job of the same size with the worker, and no spare. Today `forget()` leaves `shown` empty and `spare` empty, so the next picture needs new images throughout. One ARGB image of that size alone is 1,920,000 bytes, and a job carries several. With the new behaviour the shown job becomes the spare, and the next 800 by 600 picture can draw into its images.

For the thread switch, `LatestJobWorker` already offers what is needed. `stopAndTakeBack()` joins the thread as `stop()` does, but returns the finished job, or else the one handed over and not started. I cannot tell from the result which of the two it is, so the job must not go into `shown`: it may never have been drawn. As a spare this does not matter, since only its storage is wanted. With the same 800 by 600 page and an empty `spare`, switching threading off while a job waits loses that job now, and puts it in `spare` afterwards.

There is only one spare slot, so I need a rule for when it is already taken. The useful spare is the one whose page has the size the next picture will probably have. For `forget()` that is the size of the shown page. For `setThreaded()` it is also the shown page's size, or the returned job's own size if nothing is shown. A spare of that size stays, and one of another size makes way only for a job that does have it. For example, with a 640 by 480 spare and an 800 by 600 shown page, `forget()` replaces the spare; with an 800 by 600 spare it keeps that one and lets the shown job go as today.

I put this rule in one small function beside `fits()` and `sized()`, because both exits need it. Simply moving `shown` into `spare` in `forget()` would be shorter, but it would overwrite a fitting spare for no gain, and the thread switch would still need its own size check. Keeping both jobs would need another member, and the next picture needs only one set of images.

The header needs separate care. It is shared with the page, not owned by the job, and today `forget()` releases the shown job's reference to it. Keeping the whole job would hold that image in memory for no purpose, so I clear the header before storing the job. This is safe for whoever fills the next job, because a freshly made job has no header either. The other fields may be stale, but that already holds for any job that went through `spare` in the normal cycle.

`forget()` must still end with `shown.reset()`, because moving the contents out of an optional leaves it engaged, and a moved-from job must not count as shown. The worker cannot touch the kept images either: a cancelled job that is still being drawn owns its own. One consequence needs checking in the callers: the first picture after `forget()` may now use the same image object as the one before it. Anything that caches by image identity would have to be cleared at that point.

A test should draw a picture, call `forget()`, and check that `shownPicture()` returns `nullptr`, that the next `spareJob()` of that size returns the same `page` image, and that its `header` is invalid. A second test should submit a job without starting it, switch threading off, and expect that job's `page` back from `spareJob()`. A third should give `forget()` a spare of another size and check that the shown size wins.

@@ -2,6 +2,8 @@
  * Composes the terminal's picture and passes its jobs round between the shown one, a spare and the
  * worker. collect() and drawAndShow() put a new job in shown and move the old one to spare, from
  * which spareJob() takes its images again. A submitted job waits until start() releases it.
+ * forget() and setThreaded() end jobs early: one of those may become the spare too, for its images
+ * alone, and is never shown.
  */
 #include "ui/pages/texture/TerminalPictureAhead.h"
 
@@ -19,13 +21,31 @@
     // The image is not cleared, whether kept or new, so whoever fills it must cover every pixel.
     return fits (image, w, h) ? image : juce::Image (juce::Image::ARGB, w, h, false);
 }
+
+// Keeps a job that is not to be shown (again) as the spare, for its images. w and h are the size the
+// next picture is expected to have: a spare of that size stays, and one of another size makes way only
+// for a job that has it.
+void keepImages (std::optional<TerminalPictureAhead::Job>& spare, TerminalPictureAhead::Job&& job, int w, int h)
+{
+    if (spare && (fits (spare->page, w, h) || ! fits (job.page, w, h)))
+        return;
+    // The header is shared with the page, and every picture is given its own: it is not kept alive here.
+    job.header = juce::Image();
+    spare = std::move (job);
+}
 } // namespace
 
 void TerminalPictureAhead::setThreaded (bool shouldUseThread)
 {
     if (shouldUseThread == isThreaded())
         return;
-    worker.stop();
+    if (auto left = worker.stopAndTakeBack())
+    {
+        // It may be finished or not even started, so it is no picture to show, but its images serve.
+        const auto& expected = shown ? shown->page : left->page;
+        const int w = expected.getWidth(), h = expected.getHeight();
+        keepImages (spare, std::move (*left), w, h);
+    }
     waitingForStart = false;
     if (shouldUseThread)
         worker.start();
@@ -98,6 +118,13 @@
 {
     worker.cancel();
     waitingForStart = false;
+    if (shown)
+    {
+        // While the worker has a job there is mostly no spare, and the next picture would need new images.
+        const int w = shown->page.getWidth(), h = shown->page.getHeight();
+        keepImages (spare, std::move (*shown), w, h);
+    }
+    // Emptied whether its job was kept or not: a moved-from job must not count as shown.
     shown.reset();
 }
 
